The benchmark reports how far our planes are from libavcodec's as one max |diff| and one PSNR for the whole picture. An error confined to one chroma plane is averaged with the much larger luma plane, and a low PSNR does not make the comparison fail. Please add an untimed mode, `--compare min_psnr [stream...]`, that prints the figures for Y, U and V separately against libavcodec with SIMD off and on. It should exit with 1 when a plane falls below the limit or a stream cannot be compared, and with 2 when the limit is unusable or libavcodec is not built in. Timing output stays as it is.

The benchmark already measures accuracy, but only as a side note to the timing. `compare` walks the three planes of the peer's picture, keeps a single `*max_diff` and a single pair of `sse` and `n` across all of them, and turns that pair into one PSNR. Its return value is false only when the sizes or formats differ, so a picture with a terrible PSNR still counts as a successful comparison. As far as I can tell the caller just prints the number, so somebody has to read it and judge it.

The single figure also hides the faults I would most like to catch. In 4:2:0 the luma plane holds four times as many samples as each chroma plane, so each chroma plane is one sixth of `n`. An error that sits entirely in Cb or Cr is therefore divided by six times its own sample count, which raises the reported PSNR by about 7.8 dB over what that plane deserves. Intra prediction and dequantisation treat chroma separately in many places, so a fault in one chroma plane alone is a realistic case.

Take a 352x288 picture where Y and V match exactly and every U sample is off by 4. The squared error is 25344 times 16, which is 405504, and the present code spreads it over 152064 samples. That gives a `*max_diff` of 4 and a `*psnr` of about 43.87 dB, which looks harmless, and `compare` returns true. Measured alone, the U plane has a mean squared error of 16 and a PSNR of about 36.09 dB. With `--compare 40`, Y and V show 99.00, U shows 36.09, the row is marked BELOW and the process exits with 1.

The mode has to be recognised explicitly, because today an unknown word in the first position is taken as the round count. With `--compare 40 some.263`, `atoi` returns 0 for the first argument, `rounds` is raised to 1, and `40` becomes the first stream path. So the option needs its own check before the paths are collected, and the path loop has to start at index 3 instead of 2 in that case. For every other first argument the loop still starts at 2 and `rounds` is computed as before.

I considered adding a PSNR limit to the timing run instead. That would change the exit status of a command people may already run in scripts, and it would tie a quick accuracy check to 31 interleaved rounds by default. `--count` already sets the precedent of a first argument that selects a different, untimed job, so a second mode of that kind fits the file better. Requiring the limit as an argument also avoids baking in a threshold: the header comment says these codecs differ by a little by design, and how much is acceptable is for the person running it to decide.

To avoid two copies of the pixel loop, I move it into `compare_planes`, which fills one `Diff` per plane with the largest difference, the squared error and the sample count. `compare` keeps its signature and becomes the sum of those three records. The maximum of the three maxima is the overall maximum, and the squared errors and counts are integers, so adding them per plane gives the same totals as accumulating them in one go. The PSNR formula, including the value 99.0 for identical data, moves unchanged into `Diff::psnr`, so the timing table gets the same figures as today.

The value 99.0 deserves a word in the usage comment. A plane with no error at all reports 99 dB, so a limit above 99 can never be met by identical planes. I do not special-case that, since no sensible limit is that high, but the comment says that equal planes count as 99 dB. The comparison itself is `d.psnr() >= min_psnr`, so a plane exactly at the limit passes. I print two decimals to make a near miss easier to recognise than it would be with one.

Both variants of libavcodec are worth checking, because its C and SIMD inverse transforms need not round alike. `Peer::open` forces the requested CPU flags, opens the decoder and decodes the unit once, leaving the picture in `frame`, so one `open` is all the mode needs. I use a fresh `Peer` per variant inside the loop, and its destructor releases everything before the next one starts. Each stream that our decoder can decode gives one row for `lavc C` and one for `lavc SIMD`, so a failure shows which peer disagrees.

Failures that leave nothing to compare must not look like success. If our decoder cannot read or decode the stream, the mode prints the same "could not be decoded" text as the timing run probably does, counts a failure and goes on to the next stream. If the peer cannot open or decode it, or its picture has another size or format, that row says so and also counts as a failure. The remaining streams are still processed, and the exit status is 1 if anything failed.

The limit is parsed with `strtod` and an end pointer rather than with `atoi`-style leniency. A missing limit, a word such as a stream path, or a number with trailing characters gives a message on stderr and exit status 2. This matters most when someone forgets the limit and puts a path in its place: with lenient parsing, that path would become a limit of 0 and the default streams would be compared, nearly always with success.

In a build without libavcodec there is no peer, so the mode cannot do anything useful. Falling through to our decoder alone would return 0 without having compared a single plane. `compare_mode` therefore reports that libavcodec was not found and returns 2, the same status as an unknown decoder name under `--count`. Its message uses both the stream count and the limit, which also keeps the parameters used in that build.

A test should pin down the exit statuses first: 0 for a good stream with a modest limit, 1 for the same stream with a limit of 100, 1 for a missing file, and 2 for `--compare` without a number. It should also check that the largest of a stream's six `max |diff|` values, three for each peer, equals the figure the timing run prints for that stream. Finally, a picture with one disturbed chroma plane should fail at a limit that its combined PSNR would pass.

@@ -16,12 +16,17 @@
 // accuracy, so the pictures differ by a little, shown as max |diff| and PSNR.
 //
 // Usage: h263_mpeg4_vs_libavcodec [rounds] [stream...]
+//        h263_mpeg4_vs_libavcodec --compare min_psnr [stream...]
 //        h263_mpeg4_vs_libavcodec --count ours|lavc-c|lavc-simd stream
 // Streams are file paths (default: the benchmark's streams folder); names
 // beginning "h263" are H.263, the others MPEG-4. --count decodes once
 // untimed, then once inside counted_decode(), for
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=counted_decode
-// Without libavcodec (as in the ARM build) only our decoder is timed.
+// --compare times nothing: it prints max |diff| and PSNR of each plane against
+// both runs of libavcodec and exits with 1 when a plane is below min_psnr dB
+// (equal planes count as 99 dB) or a stream cannot be compared.
+// Without libavcodec (as in the ARM build) only our decoder is timed, and
+// --compare exits with 2.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -102,28 +107,50 @@
   return h263 ? AV_CODEC_ID_H263 : AV_CODEC_ID_MPEG4;
 }
 
-// Max |diff| and PSNR of the peer's last picture against ours; false when
-// the sizes or formats differ.
-bool compare(const Peer &p, const Picture &ours, int *max_diff, double *psnr) {
+// The difference of one plane, or of several added up.
+struct Diff {
+  int max_diff = 0;
+  int64_t sse = 0, n = 0;
+  double psnr() const {
+    return sse == 0 ? 99.0 : 10 * log10(255.0 * 255.0 * static_cast<double>(n) / sse);
+  }
+};
+
+// Each plane of the peer's last picture against ours; false when the sizes
+// or formats differ.
+bool compare_planes(const Peer &p, const Picture &ours, Diff (&diff)[3]) {
   const AVFrame *f = p.frame;
   if (f->format != AV_PIX_FMT_YUV420P || f->width != ours.w || f->height != ours.h) return false;
   const int w = ours.w, h = ours.h;
   const uint8_t *planes[3] = {ours.planes.data(), ours.planes.data() + w * h,
                               ours.planes.data() + w * h + (w / 2) * (h / 2)};
-  int64_t sse = 0, n = 0;
-  *max_diff = 0;
   for (int c = 0; c < 3; ++c) {
+    Diff sum;
     int s = c ? 1 : 0, pw = w >> s;
     for (int y = 0; y < (h >> s); ++y)
       for (int x = 0; x < pw; ++x) {
         int d = f->data[c][y * f->linesize[c] + x] - planes[c][y * pw + x];
         if (d < 0) d = -d;
-        *max_diff = std::max(*max_diff, d);
-        sse += d * d;
-        ++n;
+        sum.max_diff = std::max(sum.max_diff, d);
+        sum.sse += d * d;
+        ++sum.n;
       }
-  }
-  *psnr = sse == 0 ? 99.0 : 10 * log10(255.0 * 255.0 * static_cast<double>(n) / sse);
+    diff[c] = sum;
+  }
+  return true;
+}
+
+// Max |diff| and PSNR over the three planes together; false as above.
+bool compare(const Peer &p, const Picture &ours, int *max_diff, double *psnr) {
+  Diff diff[3], all;
+  if (!compare_planes(p, ours, diff)) return false;
+  for (const Diff &d : diff) {
+    all.max_diff = std::max(all.max_diff, d.max_diff);
+    all.sse += d.sse;
+    all.n += d.n;
+  }
+  *max_diff = all.max_diff;
+  *psnr = all.psnr();
   return true;
 }
 #endif
@@ -165,16 +192,68 @@
   return 2;
 }
 
+int compare_mode(double min_psnr, const std::vector<std::string> &paths) {
+#ifdef MEDIA_BENCH_HAVE_LAVC
+  av_log_set_level(AV_LOG_ERROR);
+  printf("max |diff| and PSNR (dB) of our Y, U and V against the peer's, at least %.2f dB\n",
+         min_psnr);
+  int failed = 0;
+  for (const std::string &path : paths) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    Ours o;
+    o.h263 = is_h263(path);
+    o.es = read_file(path);
+    Picture pic;
+    if (o.es.empty() || o.decode(&pic) != 0) {
+      printf("%-26s could not be decoded\n", name.c_str());
+      ++failed;
+      continue;
+    }
+    for (bool simd : {false, true}) {
+      Peer peer;
+      Diff diff[3];
+      printf("%-26s %-9s", name.c_str(), simd ? "lavc SIMD" : "lavc C");
+      if (!peer.open(simd, codec_of(o.h263), o.es) || !compare_planes(peer, pic, diff)) {
+        printf(" | no picture of the same size and format\n");
+        ++failed;
+        continue;
+      }
+      bool ok = true;
+      for (const Diff &d : diff) {
+        printf(" | %3d %6.2f", d.max_diff, d.psnr());
+        ok = ok && d.psnr() >= min_psnr;
+      }
+      printf(" | %s\n", ok ? "ok" : "BELOW");
+      if (!ok) ++failed;
+    }
+  }
+  return failed ? 1 : 0;
+#else
+  fprintf(stderr,
+          "libavcodec was not found when this was built: cannot compare %zu streams at %.2f dB\n",
+          paths.size(), min_psnr);
+  return 2;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "--count") == 0) return count_mode(argv[2], argv[3]);
+  const bool comparing = argc > 1 && strcmp(argv[1], "--compare") == 0;
+  char *end = nullptr;
+  const double min_psnr = comparing && argc > 2 ? strtod(argv[2], &end) : 0;
+  if (comparing && (argc < 3 || end == argv[2] || *end != '\0')) {
+    fprintf(stderr, "--compare needs the lowest PSNR allowed, in dB\n");
+    return 2;
+  }
   int rounds = argc > 1 ? atoi(argv[1]) : 31;
   if (rounds < 1) rounds = 1;
   std::vector<std::string> paths;
-  for (int i = 2; i < argc; ++i) paths.push_back(argv[i]);
+  for (int i = comparing ? 3 : 2; i < argc; ++i) paths.push_back(argv[i]);
   if (paths.empty())
     for (const char *s : kStreams) paths.push_back(std::string(H263_MPEG4_BENCH_STREAMS) + "/" + s);
+  if (comparing) return compare_mode(min_psnr, paths);
 #ifdef MEDIA_BENCH_HAVE_LAVC
   av_log_set_level(AV_LOG_ERROR);
   printf(
